The log and formatting fuzzer exercises ofLog only at the default OF_WARNING threshold, so the OF_VERBOSE and OF_NOTICE prefixes are never checked, and neither is a changed threshold. For number text it checks only the plain decimal form of an int. Please have it also fuzz ofSetLogLevel with ofGetLogLevel, the padded int form, 64-bit decimal text, ofToHex for int and 64-bit values, and ofToString(float) reading back as the same float. Keep the existing checks, including that the log starts at OF_WARNING. A text mismatch should report both texts, so failures are readable.

The fuzzer states its promises in the comment at the top and checks each one after a call. For the log, expectLogged compares what was written with an expected string, and that string is empty whenever the level is below OF_WARNING. The constant is correct only because none of the operations changes the threshold. The consequence is that messages at OF_VERBOSE and OF_NOTICE are always expected to disappear, so their prefixes are never compared with anything ofLog writes.

That is a real gap, because the threshold is part of the log's public behaviour. The ofUtils header says that any int is accepted by ofSetLogLevel, that OF_VERBOSE shows everything, and that a level above OF_FATAL_ERROR silences every named level. Those are the statements a fuzzer with hostile ints can test well, and the level function already produces suitable values: mostly -2 to 6, with a hostile int now and then.

The number side is similarly thin. The ofToString operation compares only the int overload with std::to_string. The header also promises a padded form, 64-bit overloads, ofToHex, and a float form that reads back as the same value. These have edges at the sign, at the width limit and at the special floats, and FuzzInput already favours such values.

For the threshold I want the expected value to come from the fuzzer, not from the program. Calling ofGetLogLevel inside expectLogged would be shorter, but if the setter stored a wrong value, the expectation would follow the mistake and the check would pass. So the fuzzer keeps its own threshold variable, sets it together with the real one, and requires ofGetLogLevel to return that same int straight after the call.

A threshold that changes is state that outlives one input. libFuzzer runs many inputs in one process, so a level left over from an earlier input would make a failure impossible to reproduce from the saved bytes alone. Each input therefore has to start by putting both the program and the model back to OF_WARNING.

That reset has a side effect I do not want. Today the fuzzer implicitly checks that the log starts at OF_WARNING, because it never sets the level. Once each input sets it, a wrong initial value would be hidden. I keep that check by requiring ofGetLogLevel to be OF_WARNING in LLVMFuzzerInitialize, before any input has run.

Take the six input bytes 6, 2, 0, 2, 1 and 65. With the present modulo of 6, the first byte selects ofLog, the level byte 2 becomes 2 % 9 - 2, which is OF_VERBOSE, and the message is dropped. The remaining bytes form another dropped message. With the new opcodes, byte 6 sets the threshold to OF_VERBOSE, and the next operation logs the text "A" at level 0. Now expectLogged wants "OF_VERBOSE: A" and a newline, so that prefix is finally compared.

For padding, the header says the text is right-aligned in at least width characters, at most 1024, that zeros go after a minus sign, and that any other fill goes before the text. I let snprintf do the alignment as an independent reference, instead of rebuilding the insertion by hand. "%0*d" puts zeros after the sign, and "%*d" pads with spaces, which I then replace with the fill character. Decimal text contains no spaces of its own, so the replacement touches only padding.

The width needs care before it reaches snprintf. A negative width passed through "*" means left alignment, while the header says that a shorter width adds nothing. I therefore clamp the width to the range 0 to 1024, which also bounds the buffer at 1025 characters. For n = -7 and width 4, fill '0' should give "-007" and fill '*' should give "**-7". At present the fuzzer never makes either call. Half of the picks use '0' directly, because a random byte would rarely hit the one fill with a special rule.

For 64-bit integers I combine two hostile ints as the high and low halves. The shift is done on an unsigned value, since shifting a negative signed number would be undefined behaviour in the fuzzer itself. The two halves are read in separate statements, so the order in which the input is consumed is fixed. The same bits are then checked as signed decimal, unsigned decimal and hexadecimal, with std::to_string and "%llx" as references. The int form of ofToHex gets its own operation, because -1 must give eight f digits there and not sixteen.

For floats I read the text back with strtof, not with ofToFloat. If both directions of the program shared a mistake, a round trip through them could still succeed. The whole non-empty text must be consumed, and the sign bit must match, because -0.0 compares equal to 0.0 but has to be written as "-0". NaN never compares equal to itself, so it is compared with "nan" or "-nan" according to its sign bit. I do not test that the text is the shortest possible one, only that it preserves the value.

Failure messages deserve attention too. The present decimal check passes n as both the actual and the wanted number, so a failure would print the same value twice and say nothing about the wrong text. A small expectText helper prints both strings and then calls fuzz::require with their lengths. The existing decimal check uses it as well. Its condition is still string equality, so nothing is loosened.

The modulo has to grow from 6 to 11 for the five new operations. The opcode bytes 0 to 5 keep their meaning, but larger bytes may now select something else, so a saved corpus, if there is one, would exercise different calls. Every byte string remains a valid input, since short tails read as zeros, so such a corpus stays usable. I prefer this to hiding the new calls inside the old operations, which would also shift the arguments of the low opcodes.

The inputs worth keeping as seeds are the ones at the boundaries: a threshold of the smallest int, where unnamed levels are written without a prefix; a threshold of 5, where OF_FATAL_ERROR is dropped; widths 1023, 1024 and 1025; the smallest int padded with zeros; and -0.0, the smallest denormal and both infinities. The comment at the top must list the new opcodes and promises, because it is the only description of the input format that someone reading a crash file would have to hand.

@@ -1,20 +1,30 @@
-// log_format_fuzzer: libFuzzer calls the levelled log, the integer formatting and the number
+// log_format_fuzzer: libFuzzer calls the levelled log, the number formatting and the number
 // helpers with hostile arguments and checks each result against its promise:
-//   - ofLog writes nothing below the threshold (OF_WARNING); otherwise exactly the level's prefix
+//   - the log's threshold starts at OF_WARNING, and ofGetLogLevel returns what was last set;
+//   - ofLog writes nothing below the threshold; otherwise exactly the level's prefix
 //     (none outside OF_VERBOSE..OF_FATAL_ERROR), the printf-formatted message and one newline;
 //     a null format writes the prefix and the newline;
-//   - ofToString(n) is n's plain decimal text;
+//   - ofToString(n) is n's plain decimal text, for int and the 64-bit types; with a width it is
+//     right-aligned in at most 1024 characters, zeros going after the minus sign;
+//   - ofToHex(n) is the lowercase hexadecimal text of n's bits;
+//   - ofToString(f) reads back as the same float, sign of zero included; NaN is "nan" or "-nan";
 //   - ofTruncateToInt truncates toward zero, saturates at the int range and maps NaN to 0;
 //   - ofRandom(a, b) with moderate bounds lies between them; equal bounds return a.
 // The log's standard output goes to an in-memory file, read back after every call.
 //
-// Input: a sequence of operations, an opcode byte (taken modulo 6) and its arguments:
+// Each input starts with the threshold at OF_WARNING.
+//
+// Input: a sequence of operations, an opcode byte (taken modulo 11) and its arguments:
 //   0 ofLog(level, "%s", text)       3 ofToString(n)
 //   1 ofLog(level, null format)      4 ofTruncateToInt(f)
 //   2 ofLog(level, "%d|%s|%.3g", ...) 5 ofRandom(a, b)
+//   6 ofSetLogLevel(level)           7 ofToString(n, width, fill)
+//   8 64-bit ofToString and ofToHex  9 ofToHex(n)
+//  10 ofToString(f)
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,9 +39,13 @@
 namespace {
 
 constexpr int kMaxOperations = 256;
+constexpr int kMaxWidth = 1024;  // the widest padding ofToString promises
 constexpr const char* kTarget = "log_format_fuzzer";
 
 int logFile = -1;  // an in-memory file that standard output writes to
+
+// The threshold the log should have: kept here, so that a wrong ofGetLogLevel cannot hide itself.
+int threshold = OF_WARNING;
 
 // What the log wrote since the last call, then forgotten.
 std::string takeLogged() {
@@ -55,7 +69,7 @@
 }
 
 void expectLogged(int level, const std::string& message) {
-    const std::string expected = level < OF_WARNING ? "" : prefixOf(level) + message + "\n";
+    const std::string expected = level < threshold ? "" : prefixOf(level) + message + "\n";
     const std::string logged = takeLogged();
     if (logged == expected) return;
     fprintf(stderr, "%s: logged \"%s\", wanted \"%s\"\n", kTarget, logged.c_str(),
@@ -69,8 +83,34 @@
     return pick < 200 ? pick % 9 - 2 : input.hostileInt();  // mostly near the named levels
 }
 
+// Requires a formatting result to be this text; a mismatch shows both.
+void expectText(const std::string& actual, const std::string& expected, const char* promise) {
+    if (actual == expected) return;
+    fprintf(stderr, "%s: formatted \"%s\", wanted \"%s\"\n", kTarget, actual.c_str(),
+            expected.c_str());
+    fuzz::require(false, kTarget, promise, static_cast<long>(actual.size()),
+                  static_cast<long>(expected.size()));
+}
+
+// n right-aligned by printf: its '0' flag puts the zeros after the sign, any other fill takes
+// the place of its spaces.
+std::string paddedText(int n, int width, char fill) {
+    const int columns = std::clamp(width, 0, kMaxWidth);  // to printf, negative is left-aligned
+    char digits[kMaxWidth + 1];
+    snprintf(digits, sizeof digits, fill == '0' ? "%0*d" : "%*d", columns, n);
+    std::string text = digits;
+    std::replace(text.begin(), text.end(), ' ', fill);
+    return text;
+}
+
+std::string hexText(unsigned long long bits) {
+    char digits[17];
+    snprintf(digits, sizeof digits, "%llx", bits);
+    return digits;
+}
+
 void run(fuzz::Input& input) {
-    switch (input.u8() % 6) {
+    switch (input.u8() % 11) {
         case 0: {
             fuzz::stepName = "ofLog(level, \"%s\", text)";
             const int l = level(input);
@@ -105,8 +145,7 @@
         case 3: {
             fuzz::stepName = "ofToString";
             const int n = input.hostileInt();
-            fuzz::require(ofToString(n) == std::to_string(n), kTarget,
-                          "ofToString is the plain decimal text", n, n);
+            expectText(ofToString(n), std::to_string(n), "ofToString is the plain decimal text");
             break;
         }
         case 4: {
@@ -141,6 +180,59 @@
             }
             break;
         }
+        case 6: {
+            fuzz::stepName = "ofSetLogLevel";
+            threshold = level(input);
+            ofSetLogLevel(threshold);
+            fuzz::require(ofGetLogLevel() == threshold, kTarget,
+                          "ofGetLogLevel returns the level set", ofGetLogLevel(), threshold);
+            break;
+        }
+        case 7: {
+            fuzz::stepName = "ofToString(n, width, fill)";
+            const int n = input.hostileInt();
+            const int width = input.hostileInt();
+            // Half the time '0', the one fill with a rule of its own.
+            const char fill = input.u8() % 2 == 0 ? '0' : static_cast<char>(input.u8());
+            expectText(ofToString(n, width, fill), paddedText(n, width, fill),
+                       "ofToString right-aligns in the width");
+            break;
+        }
+        case 8: {
+            fuzz::stepName = "ofToString and ofToHex of 64 bits";
+            const unsigned high = static_cast<unsigned>(input.hostileInt());
+            const unsigned low = static_cast<unsigned>(input.hostileInt());
+            const unsigned long long bits = (static_cast<unsigned long long>(high) << 32) | low;
+            const long long n = static_cast<long long>(bits);
+            expectText(ofToString(n), std::to_string(n), "a long long is plain decimal text");
+            expectText(ofToString(bits), std::to_string(bits),
+                       "an unsigned long long is plain decimal text");
+            expectText(ofToHex(n), hexText(bits), "ofToHex shows the bits of a long long");
+            break;
+        }
+        case 9: {
+            fuzz::stepName = "ofToHex";
+            const int n = input.hostileInt();
+            expectText(ofToHex(n), hexText(static_cast<unsigned>(n)),
+                       "ofToHex shows the 32 bits of an int");
+            break;
+        }
+        case 10: {
+            fuzz::stepName = "ofToString(f)";
+            const float f = input.hostileFloat();
+            const std::string text = ofToString(f);
+            if (std::isnan(f)) {
+                expectText(text, std::signbit(f) ? "-nan" : "nan", "NaN is written with its sign");
+                break;
+            }
+            char* end = nullptr;
+            const float back = std::strtof(text.c_str(), &end);
+            fuzz::require(!text.empty() && end == text.c_str() + text.size(), kTarget,
+                          "a float's text is a number and nothing else");
+            fuzz::require(back == f && std::signbit(back) == std::signbit(f), kTarget,
+                          "a float's text reads back as the same float");
+            break;
+        }
     }
 }
 
@@ -152,6 +244,9 @@
         perror("log_format_fuzzer: cannot capture standard output");
         exit(1);
     }
+    // Checked here, because every input sets the threshold itself.
+    fuzz::require(ofGetLogLevel() == OF_WARNING, kTarget, "the threshold starts at OF_WARNING",
+                  ofGetLogLevel(), OF_WARNING);
     return 0;
 }
 
@@ -159,6 +254,8 @@
     fuzz::step = 0;
     fuzz::stepName = "start";
     takeLogged();
+    threshold = OF_WARNING;  // whatever the input before this one left
+    ofSetLogLevel(threshold);
     fuzz::Input input(data, size);
     for (fuzz::step = 1; fuzz::step <= kMaxOperations && !input.done(); ++fuzz::step) run(input);
     return 0;
